When a check in the app-open ads tests fails, the report often does not say which situation broke. The two table-driven tests name their case only on their own checks, so a failure while starting the launch or waiting for the preloaded ad carries no stored date or ad age. The fetched check and the preload waits print little more than a false condition, and a wrong load count for a 239-minute-old ad is explained as a stale ad. Make these failure texts name the case and say what went wrong. What passes or fails must not change.

The checks themselves are sound; the weakness is the text they print when they fail. Start has a single EXPECT_TRUE on started->fetched, and SettleWithAPreloadedAd has three bare ASSERT_TRUE calls. A bare check of this kind reports the line inside the helper, the expression and the value false. Since tests share these helpers, that line does not tell me which launch or which table row was running.

The two loops make this worse. In the stored-date loop, c.storedDate is streamed into the three checks in the loop body, but launch = Start() runs in the same iteration and its check knows nothing of the date. In the age loop, the age is streamed into the checks on Showing and appOpenStarts, while Start and SettleWithAPreloadedAd run before them without it. If the preload wait fails, I cannot tell from the report whether the row was 239 or 240 minutes.

One text is also wrong for half of its rows. The LoadCount check in the age loop always says "a stale ad is not replaced until the next load". That fits the row with 240min and shown false. For the row with 239min and shown true the ad is not stale, and an extra load there would mean that a load began while the preloaded ad was on screen. The text would send the reader after the wrong problem, so it has to depend on c.shown.

For the rows I use SCOPED_TRACE at the top of each loop body. Passing the date or age into Start and SettleWithAPreloadedAd as a label would also work, but it would widen two helpers for the sake of their messages and leave the loop checks repeating the same suffix. A trace applies to every check made while its scope is open, including those in called functions, so the repeated suffixes can go. The trace in the date loop also carries c.storedCount, because date and count together are what the row puts into the preferences.

A trace in the loops does not help a test that simply calls Start twice in a row. For that I count the starts in the fixture and put the number in the message of the fetched check. GoogleTest builds a new fixture object for each test, so the count begins at zero every time. Start is the only place that raises it, and it is used for nothing but the text. The wait helper gets one sentence per step, because its steps fail for different reasons: no ad came on screen, the manager is still busy, or the manager is idle without an available ad.

Take the row "yesterday" with stored count 7 and expected count 1. If that launch wrongly loaded one ad, the present check compares true with false and adds only yesterday. With the new lines the message says that a launch under the threshold loads nothing, followed by "loads started: 1", and the trace gives the stored date and the count 7. For the 239-minute row, a wrong load count now reads "showing the preloaded ad starts no load", with the age in the trace.

The conditions, the expected values and the waiting limits of 10 stay as they are, so a passing run behaves as before. The two branches of each conditional text are string literals of different lengths, which both convert to const char*, so streaming them is fine. An ASSERT_TRUE that fails inside SettleWithAPreloadedAd still returns only from that helper, and the loop body goes on. I leave that alone, since this work is about what the report says and not about control flow.

No new test is needed, because the texts appear only on failure and the existing cases already run each of these checks. What is worth trying by hand is a deliberately wrong expected value in one row of each table, to see that the trace names the right row. A very short limit in the first wait of SettleWithAPreloadedAd would show in the same way that the age reaches a failure inside the helper.

@@ -106,16 +106,21 @@
         // by then would belong to the new launch.
         launch.reset();
         auto started = std::make_unique<Launch>(preferences, clock, dir.Path(), config, mode);
-        EXPECT_TRUE(started->fetched);
+        ++starts;
+        EXPECT_TRUE(started->fetched)
+            << "start " << starts << " of this test: the remote configuration was not in when the wait ended";
         return started;
     }
     /// Runs until the launch's own ad has come and gone and the next one is preloaded.
     void SettleWithAPreloadedAd(Launch& l) {
         // Waits for the showing first, because a manager that has not begun yet could also report
         // that it is not busy. With 0.1 s to load and 0.5 s on screen, the 10 s limits are ample.
-        ASSERT_TRUE(l.runner.RunUntil([&] { return l.Showing(); }, 10));
-        ASSERT_TRUE(l.runner.RunUntil([&] { return !ps::AppOpenAdManager::Instance().IsBusy(); }, 10));
-        ASSERT_TRUE(ps::AppOpenAdManager::Instance().IsAdAvailable());
+        ASSERT_TRUE(l.runner.RunUntil([&] { return l.Showing(); }, 10))
+            << "the launch's own ad never came on screen";
+        ASSERT_TRUE(l.runner.RunUntil([&] { return !ps::AppOpenAdManager::Instance().IsBusy(); }, 10))
+            << "the launch's own ad has not gone, or the next one is still loading";
+        ASSERT_TRUE(ps::AppOpenAdManager::Instance().IsAdAvailable())
+            << "the launch's own ad has gone, but the next one is not preloaded";
     }
     void BackAndForth(Launch& l) {
         l.notifier.Notify(ps::AppState::Background);
@@ -130,6 +135,7 @@
                             "file://" + (dir / "config.json").string()};
     ps::MemoryPreferences preferences;
     ps::WallClock clock;
+    int starts = 0;  // launches begun by this test, named when one of them fails
     std::unique_ptr<Launch> launch;
 };
 
@@ -160,13 +166,19 @@
     // 7 becoming 8. The resets give 1, under the threshold of 2, so those launches load nothing.
     for (const Case c : {Case{"2099-01-01", 7, 1}, Case{"2026-06-14", 7, 1}, Case{"yesterday", 7, 1},
                          Case{"2026-06-15", 7, 8}}) {
+        // Names the case for the check inside Start as well.
+        SCOPED_TRACE(::testing::Message() << "stored date \"" << c.storedDate << "\", stored count "
+                                          << c.storedCount);
         preferences.SetString("last_datetime", c.storedDate);
         preferences.SetInt("sessions_per_day", c.storedCount);
         launch = Start();
-        EXPECT_EQ(preferences.GetInt("sessions_per_day"), c.expected) << c.storedDate;
-        EXPECT_EQ(preferences.GetString("last_datetime"), "2026-06-15") << c.storedDate;
+        EXPECT_EQ(preferences.GetInt("sessions_per_day"), c.expected);
+        EXPECT_EQ(preferences.GetString("last_datetime"), "2026-06-15");
         launch->runner.RunFor(0.5f);
-        EXPECT_EQ(launch->appOpen.LoadCount() > 0, c.expected >= 2) << c.storedDate;
+        EXPECT_EQ(launch->appOpen.LoadCount() > 0, c.expected >= 2)
+            << (c.expected >= 2 ? "a launch at the threshold or past it loads an ad"
+                                : "a launch under the threshold loads nothing")
+            << "; loads started: " << launch->appOpen.LoadCount();
     }
 }
 
@@ -179,14 +191,21 @@
     // shows, 240 is already too old. The clock is not rewound between cases, but noon plus 479
     // minutes is 19:59 on the same day.
     for (const Case c : {Case{239min, true}, Case{240min, false}}) {
+        // Names the case for the checks inside Start and SettleWithAPreloadedAd as well.
+        SCOPED_TRACE(::testing::Message() << "preloaded ad resumed at " << c.age.count() << " min");
         launch = Start();
         SettleWithAPreloadedAd(*launch);
         const int loads = launch->appOpen.LoadCount();
         clock.Advance(c.age);
         BackAndForth(*launch);
-        EXPECT_EQ(launch->Showing(), c.shown) << c.age.count() << " min";
-        EXPECT_EQ(launch->appOpenStarts, c.shown ? 2 : 1) << c.age.count() << " min";
-        EXPECT_EQ(launch->appOpen.LoadCount(), loads) << "a stale ad is not replaced until the next load";
+        EXPECT_EQ(launch->Showing(), c.shown)
+            << (c.shown ? "an ad under four hours old is shown on resume"
+                        : "an ad four hours old is not shown on resume");
+        EXPECT_EQ(launch->appOpenStarts, c.shown ? 2 : 1)
+            << "one start for the launch's own ad, and a second only when the preloaded one is shown";
+        EXPECT_EQ(launch->appOpen.LoadCount(), loads)
+            << (c.shown ? "showing the preloaded ad starts no load"
+                        : "a stale ad is not replaced until the next load");
     }
 }
 
